The functions that open an input, run it with a progress bar and report a failed recovery mix their control flow with the text they print. `openInput` carries a long switch of refusal wordings and builds the same "cannot open" message twice. The progress loop lays out the bar inline, and the blank that wipes it is a bare 50 that nothing ties to the bar's width of 40. A failed recovery repeats the start of its message in both branches. Please make these easier to read and change safely. Messages, return values and terminal output must stay exactly as they are.

In `openInput` the actual job is small: refuse a path of the wrong type, set the path on the base, open the file, and say why if that fails. The present code buries this under a `switch` that assigns a `refused` pointer in five cases, each followed by its own `break`. A reader has to get past the whole table of wordings before reaching `setMessageBasePath`.

The same function also writes its failure message twice. Both statements stream "brevik-cli: cannot open '", then `terminalLine(path)`, then "': " and a reason, and they differ only in whether the reason is `refused` or `base.errorText`. Anyone who rewords the message has to remember both, and has to keep the `terminalLine` call in both, because that call is what makes a path safe to print on a terminal.

The progress loop has a similar problem with numbers. The bar is drawn with a local `width` of 40, and after `worker.join()` it is wiped with 50 blanks. The two belong together, since the blanks must cover the longest line the bar can produce, but nothing in the code says so. At 100 percent that line holds two brackets, 40 cells, a blank and "100%", which is 47 columns, so 50 is enough today. If someone widened the bar to 60, the wipe would leave its tail on the screen.

I want to move the wording and the layout into small helpers in the anonymous namespace and leave the public functions with their decisions. `refusalReason` takes a `native::FileKind` and returns the text or null. With direct returns the `break` after each wording disappears, and the null result means what the null `refused` pointer means now. `openInput` can then declare the pointer in the condition of its `if`, so that it exists only where it is used.

I keep the switch rather than turning it into a lookup table indexed by the enum. A table would be shorter, but it would depend on the order of the `FileKind` values, which belong to another header. A switch that names every value without a `default` also lets a compiler with the usual warning point out a kind added later. `Missing` and `Regular` therefore stay as explicit cases that lead to the null return, so a missing file still goes on to `openFile` and gets its reason from there.

For the message I add `reportCannotOpen`, which takes the stream, the path and the reason. The reason is a `std::string_view`, because one call passes a literal and the other passes `base.errorText`, a `std::string`; neither needs a copy. The view is used only during the call, so its lifetime is no concern. I include `<string_view>` directly for it. The helper returns nothing, and both callers keep their own `return false`, which leaves the control flow of `openInput` readable in place.

Take a directory named `mail` as an example. Now, the switch sets `refused` to "is a directory" and the function prints "brevik-cli: cannot open 'mail': is a directory" with a line end, then returns false without opening anything. With the helpers, `refusalReason` returns the same literal, `reportCannotOpen` streams the same pieces in the same order, and the function again returns false before it touches the base.

For the bar I put `kBarWidth` at 40 and define `kBarLineWidth` as `kBarWidth + 10`, which gives the same 50 blanks and moves along if the width changes. The extra 10 columns cover the 7 that the brackets, the blank and the longest percentage need. `drawBar` and `eraseBar` then sit next to each other, so whoever changes the look of one sees the other. The clamp to 0..100 stays in the loop, since it guards against what `percent` returns and is not a matter of layout.

With a percentage of 37, the present code computes 37 * 40 / 100, which is 14 in integer arithmetic, and draws 14 hash signs, 26 blanks and "] 37%". `drawBar` does the same arithmetic on the same type and gives the same line. If `percent` returned 130, the clamp would still make it 100 before drawing, so the count of blanks inside the brackets cannot go negative. `barShown` is still set by the loop, so a run that never drew a bar still writes no blanks.

In `recoverWithProgress` the two branches for a `resultOk` other than 1 both start with "brevik-cli: '" and the escaped path. Only the tail depends on `errorCode`, so I choose the tail with a conditional expression inside one statement. I do not route this through `reportCannotOpen`: the file was opened here, and the wording is different on purpose. The two tails also continue differently after the path, one with a colon and one with " is not a readable personal folder file", so the closing quote stays part of each literal.

No caller should notice any of this. The info command calls `openInput` directly, while the batch and report commands go through `recoverWithProgress`, and the signatures and results they rely on are the same. The helpers have internal linkage, so the header needs no new declaration. I leave the way the recovery turns its milestones into a percentage alone, because touching that arithmetic could shift the numbers a user sees.

A test should pin the texts exactly, since that is where a slip would show. Passing a directory to `openInput` with a string stream should give the full "cannot open" line and false, and a path that does not exist should give the same prefix followed by the base's `errorText`. A file that yields no index pages should give the "not a readable personal folder file" line from `recoverWithProgress`. The bar is harder to test, because it is drawn only when the stream is `std::cerr` on a terminal, so I would check its 40 cells and its 50 blanks by reading the two helpers.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <ostream>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -25,6 +26,44 @@
 namespace {
 
 std::atomic<bool> interrupted{false};
+
+constexpr int kBarWidth = 40;                  // cells between the brackets
+constexpr int kBarLineWidth = kBarWidth + 10;  // with room for the brackets and the percentage
+
+// Why an input of this kind is refused unopened; null when it may be opened.
+const char* refusalReason(native::FileKind kind) {
+    switch (kind) {
+        case native::FileKind::Folder:
+            return "is a directory";
+        case native::FileKind::Pipe:
+            return "is a FIFO (named pipe), not a file";
+        case native::FileKind::Socket:
+            return "is a socket, not a file";
+        case native::FileKind::CharDevice:
+            return "is a character device, not a file";
+        case native::FileKind::Other:
+            return "is not a regular file";
+        case native::FileKind::Missing:
+        case native::FileKind::Regular:
+            break;
+    }
+    return nullptr;
+}
+
+void reportCannotOpen(std::ostream& err, const std::string& path, std::string_view reason) {
+    err << "brevik-cli: cannot open '" << terminalLine(path) << "': " << reason << "\n";
+}
+
+// Draws the progress bar over the current line; `pos` is 0..100.
+void drawBar(std::ostream& err, int pos) {
+    const int filled = pos * kBarWidth / 100;
+    err << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] " << pos
+        << "%" << std::flush;
+}
+
+void eraseBar(std::ostream& err) {
+    err << "\r" << std::string(kBarLineWidth, ' ') << "\r" << std::flush;
+}
 
 }  // namespace
 
@@ -162,34 +201,13 @@
 }
 
 bool openInput(RecoveredBase& base, const std::string& path, std::ostream& err) {
-    const char* refused = nullptr;
-    switch (native::fileKind(path)) {
-        case native::FileKind::Folder:
-            refused = "is a directory";
-            break;
-        case native::FileKind::Pipe:
-            refused = "is a FIFO (named pipe), not a file";
-            break;
-        case native::FileKind::Socket:
-            refused = "is a socket, not a file";
-            break;
-        case native::FileKind::CharDevice:
-            refused = "is a character device, not a file";
-            break;
-        case native::FileKind::Other:
-            refused = "is not a regular file";
-            break;
-        case native::FileKind::Missing:
-        case native::FileKind::Regular:
-            break;
-    }
-    if (refused) {
-        err << "brevik-cli: cannot open '" << terminalLine(path) << "': " << refused << "\n";
+    if (const char* refused = refusalReason(native::fileKind(path))) {
+        reportCannotOpen(err, path, refused);
         return false;
     }
     setMessageBasePath(base, path);
     if (!base.openFile()) {
-        err << "brevik-cli: cannot open '" << terminalLine(path) << "': " << base.errorText << "\n";
+        reportCannotOpen(err, path, base.errorText);
         return false;
     }
     return true;
@@ -216,14 +234,11 @@
         if (tick) tick();
         if (!terminal || std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
             continue;
-        const int pos = std::clamp(percent(), 0, 100);
-        const int width = 40, filled = pos * width / 100;
-        err << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << pos
-            << "%" << std::flush;
+        drawBar(err, std::clamp(percent(), 0, 100));
         barShown = true;
     }
     worker.join();
-    if (barShown) err << "\r" << std::string(50, ' ') << "\r" << std::flush;
+    if (barShown) eraseBar(err);
 }
 
 bool recoverWithProgress(RecoveredBase& base, const std::string& path, std::ostream& err,
@@ -255,13 +270,11 @@
         return false;
     }
     if (base.resultOk != 1) {
-        if (base.errorCode == ERROR_NO_READABLE_BLOCKS)
-            err << "brevik-cli: '" << terminalLine(path)
-                << "': no readable data blocks (unknown encoding)\n";
-        else
-            err << "brevik-cli: '" << terminalLine(path)
-                << "' is not a readable personal folder file (no block and node index pages "
-                   "found)\n";
+        err << "brevik-cli: '" << terminalLine(path)
+            << (base.errorCode == ERROR_NO_READABLE_BLOCKS
+                    ? "': no readable data blocks (unknown encoding)\n"
+                    : "' is not a readable personal folder file (no block and node index pages "
+                      "found)\n");
         return false;
     }
     return true;
